The box colour tests for label texts say little about mid-grey texts, where only one of black and white gives enough contrast, or about a box asked for in the text's own colour. Cover both, since the promised 4.5 ratio has the least room there.

The header promises that a ratio of 4.5 is always reached, because every colour has at least 4.58:1 against black or against white. That margin is thin for mid-tones, where one of the two extremes may fall short. The 0xffc900d0 rows cover a text for which no box is dark enough, at 4.39 on black. The opposite case, where no box is light enough and the search has to turn darker, needs a row of its own. So does a box equal to the text, where the ratio starts at 1 and the luminances give no direction.

Two greys frame the narrow band. 0xff777777 has about 4.48 against white and 4.69 against black, so only a darker box works, even when the asked box is the lighter 0xffc8c8c8. 0xff747474 has about 4.49 against black and 4.67 against white, so only a lighter box works, even from 0xff202020. Pairing each of them with itself is safe as well, because only one direction can succeed. I leave the greys 0x75 and 0x76 out of the table: both extremes suffice for them, and the header does not say which way an equal luminance goes.

The rows pin down the direction at chosen points, but the promise is about any text. I therefore also want a sweep over all 256 greys, each with a box in its own colour, a black box and a white one. It asserts just the ratio and the unchanged alpha, which the header states, so it does not depend on how the mixing is done. A hand-picked list of more greys would be shorter to run, but it could miss a rounding slip next to the threshold, and 768 calls should cost very little.

For example, the sweep asks for a box for 0xff757575 on 0xff757575, which has ratio 1, and requires at least 4.5 from the result. The present closing check uses only white text on boxes that already stand out, so it expects them back unchanged. No new include is needed.

@@ -37,6 +37,10 @@
         {0xff0012b4, 0xff101060, true},
         {0xffc900d0, 0xffc8c8c8, true},   // no box dark enough for it (4.39 on black): a lighter one
         {0xffc900d0, 0x80202020, true},
+        {0xff777777, 0xffc8c8c8, false},  // no box light enough for it (4.48 on white): a darker one
+        {0xff777777, 0xff777777, false},  // the same, asked for in the text's own colour
+        {0xff747474, 0xff202020, true},   // no box dark enough again (4.49 on black)
+        {0xff747474, 0xff747474, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.box);
@@ -56,4 +60,18 @@
         EXPECT_EQ(contrastingBox(SColor(0xffffffff), SColor(box), 4.5).color, box);
 }
 
+TEST(LabelContrast, EveryGreyTextGetsABoxItReadsOn) {
+    // The middle greys have little more than 4.5 on the better of black and white.
+    for (irr::u32 v = 0; v <= 255; ++v) {
+        const SColor text(0xff, v, v, v);
+        // The text's own colour gives no hint which way to go.
+        for (const SColor& asked : {text, SColor(0xff000000), SColor(0xffffffff)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << text.color << " on " << asked.color);
+            const SColor box = contrastingBox(text, asked, 4.5);
+            EXPECT_GE(contrastRatio(text, box), 4.5) << std::hex << box.color;
+            EXPECT_EQ(box.getAlpha(), asked.getAlpha());
+        }
+    }
+}
+
 } // namespace
